The tests that look into the preset menu each read it in their own way. They repeat the same iterator loops, two of them build the menu a second time for one further check, and the helper that lists the entries collects a tick state that the tick check then gathers again by itself. When "Knock Acid" is missing from the menu, the test that chooses it fails only later, on a wrong current name. The menu should be read in one consistent way, with every present check kept, and a looked-up item that is missing should be reported by its text.

The preset menu is a juce::PopupMenu, and the tests can read it only through juce::PopupMenu::MenuItemIterator. Today that iterator is written out by hand wherever a test wants something from the menu: twice inside entriesOf, once for the ticked items, once for "Knock Acid", once for the disabled placeholder and once for the restore item. The loops differ in what they do with an item, but the walking is the same each time.

The cause is that entriesOf returns too little. Its MenuEntry keeps the text, a sub-item count and the ticked flag, and drops isEnabled, itemID and action. As soon as a test needs one of the dropped members, it has to go back to the iterator. The ticked flag does not help either: the tick check needs the items inside the sub-menus, while entriesOf reports only the top level, so that check runs its own recursive loop.

This has a visible cost in the test for the menu without presets. It builds the menu once for entriesOf and once more to ask whether the first item is enabled, and it needs a comment saying that the menu must outlive the iterator. The grouping test also calls createPresetMenu twice, so its tick check examines a different menu object from the one whose entries it has just compared.

There is also a weakness in how the "Knock Acid" test fails. Its checks on isEnabled and itemID sit inside the if that matches the text. Suppose the menu has no such item. Under the present lines the loop ends without a match, neither ASSERT runs, and the first failure is the comparison of getCurrentPresetName with "Factory/Bass/Knock Acid", where the manager still says "Init" after resetToInit. The message suggests a loading fault, although the item was never there.

My approach is to let the library's own type carry the data. A function itemsOf walks a menu once and returns a std::vector of juce::PopupMenu::Item, with an argument that says whether to descend into sub-menus. An Item already has the text, the tick, the enabled state, the ID, the action and the sub-menu, so MenuEntry has no purpose any more and can go.

I considered adding isEnabled, itemID and action to MenuEntry instead. That would give a second struct that copies juce::PopupMenu::Item member by member, and it would have to grow again with the next check. It would also leave the question of the two levels open, because the ticked and "Knock Acid" checks need the nested items and the grouping check needs the top level alone.

Lifetime is the point to be careful about. entriesOf promises that a caller can pass a temporary menu and keep the result, and that has to remain true. The copy constructor of juce::PopupMenu::Item copies the sub-menu as well, so the vector owns everything it holds and no element points into the menu passed in. This is also why the warning about the iterator and its menu is no longer needed in the placeholder test.

The sub-item count becomes a small function of one item, subItemsOf. It returns -1 when subMenu is null and the number of nested entries otherwise, which is the same convention as before. For a category with 14 presets, the present code starts at 0 and increments to 14, and the new code returns the size of the copied list, also 14. For "My Bass", a plain item, both give -1, and a separator gives -1 too.

The check that sub-menus are never nested has to survive in that function. It stays an EXPECT_EQ on the inner item's subMenu, applied to each inner item, with the same message. It cannot become an ASSERT, because subItemsOf returns a value and a fatal assertion does not compile there, so I keep the comment that explains this.

For choosing an item I want a lookup by text, itemWithText, which works on a list that itemsOf has produced. If nothing matches, it records a failure naming the text and returns a default-constructed Item, because the function must return something. For a missing "Knock Acid" the new output begins with "no menu item Knock Acid". The default item has ID 0, so ASSERT_NE on itemID then stops the test before the empty action could be called.

A single helper that finds the item, checks it and runs it would be shorter still, but I decide against it. The "Knock Acid" test requires an enabled item with a non-zero ID, while the restore test requires only an action. A shared helper would either drop the first two demands or impose them on the restore item, which its test does not do today. A fatal assertion inside a helper would also leave only the helper and not the test.

Passing the list to itemWithText, and not the menu, keeps the search level at the call. The restore item is looked up among the top-level entries alone, as now, so the test would still fail if the item moved into a sub-menu. "Knock Acid" is looked up with descending switched on, because the presets sit inside their category's sub-menu. The lookup returns the first match, whereas the present loop would run every match. This makes no difference as long as the menu holds one item of that text, and the expected final name already implies that it does.

The actions will now run from a copied Item after the menu itself is gone. That should be safe, since createPresetMenu has already returned by the time a test runs an action, so the function cannot depend on that method's locals. It probably captures the bar and the preset's name. In the restore test the action is still compared with null before it is called, and the wait for the question afterwards still shows whether it opened a dialog.

No new test case is needed, because the existing cases pin down the helpers through what they compare. The grouping test covers the order, the counts, the separator and the single tick, now all on one menu object. The placeholder test covers three entries, the first text, its disabled state and the restore text from one list. The two tests that choose an item cover both search levels. Everything involved is local to these tests, so nothing else in the program has to follow.

@@ -71,38 +71,40 @@
     PresetBar bar { library };
 };
 
-// One top-level line of a menu in a form that is easy to compare. A separator shows up as an empty
-// text with -1 sub-items, while 0 would mean a sub-menu with nothing in it.
-struct MenuEntry
-{
-    juce::String text;
-    int subItems; // -1 for a plain item
-    bool ticked;
-};
-
-// Walks the top level and counts what lies one level down. The entries hold their own strings and
-// no pointer into the menu, so callers can pass a temporary menu and keep the result.
-std::vector<MenuEntry> entriesOf (const juce::PopupMenu& menu)
-{
-    std::vector<MenuEntry> entries;
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-    {
-        const auto& item = it.getItem();
-        int subItems = -1;
-        if (item.subMenu != nullptr)
-        {
-            subItems = 0;
-            for (juce::PopupMenu::MenuItemIterator sub (*item.subMenu); sub.next();)
-            {
-                // EXPECT rather than ASSERT, as a fatal assertion does not compile in a function
-                // that returns a value.
-                EXPECT_EQ (sub.getItem().subMenu, nullptr) << "sub-menus are never nested";
-                ++subItems;
-            }
-        }
-        entries.push_back ({ item.text, subItems, item.isTicked });
-    }
-    return entries;
+// The items of a menu in their order, separators included. They are copies with no pointer into the
+// menu, so callers can pass a temporary menu and keep the result. With descend, the items of a
+// sub-menu follow the one that opens it.
+std::vector<juce::PopupMenu::Item> itemsOf (const juce::PopupMenu& menu, bool descend = false)
+{
+    std::vector<juce::PopupMenu::Item> items;
+    for (juce::PopupMenu::MenuItemIterator it (menu, descend); it.next();)
+        items.push_back (it.getItem());
+    return items;
+}
+
+// How many items lie in an item's sub-menu: -1 for a plain item or a separator, while 0 would mean
+// a sub-menu with nothing in it.
+int subItemsOf (const juce::PopupMenu::Item& item)
+{
+    if (item.subMenu == nullptr)
+        return -1;
+    const auto subItems = itemsOf (*item.subMenu);
+    // EXPECT rather than ASSERT, as a fatal assertion does not compile in a function that returns a
+    // value.
+    for (const auto& sub : subItems)
+        EXPECT_EQ (sub.subMenu, nullptr) << "sub-menus are never nested";
+    return (int) subItems.size();
+}
+
+// The first item with that text. When there is none, the failure is recorded and an empty item
+// stands in, which has the ID 0 and no action.
+juce::PopupMenu::Item itemWithText (const std::vector<juce::PopupMenu::Item>& items, const juce::String& text)
+{
+    for (const auto& item : items)
+        if (item.text == text)
+            return item;
+    ADD_FAILURE() << "no menu item " << text;
+    return {};
 }
 } // namespace
 
@@ -168,7 +170,8 @@
         manager().savePreset (name);
     manager().setCurrentPresetName ("k/zz");
 
-    const auto entries = entriesOf (bar.createPresetMenu());
+    const auto menu = bar.createPresetMenu();
+    const auto entries = itemsOf (menu);
     // Neighbours in the sorted list share a sub-menu when everything before their last "/" is
     // equal: "k/x" opens "k", "k/z/q" opens "k/z", and "k/zz" opens a second "k". "My Bass" has no
     // "/" and stays a plain item. The factory counts 14, 6 and 5 mirror the shipped bank and must
@@ -184,20 +187,16 @@
     for (size_t i = 0; i < expected.size(); ++i)
     {
         EXPECT_EQ (entries[i].text, expected[i].first);
-        EXPECT_EQ (entries[i].subItems, expected[i].second) << expected[i].first;
+        EXPECT_EQ (subItemsOf (entries[i]), expected[i].second) << expected[i].first;
     }
 
     // Items show the part after the last "/", and only the current preset is ticked.
-    auto menu = bar.createPresetMenu();
     juce::StringArray ticked;
-    // The second argument makes the iterator descend into sub-menus, where the presets are.
-    // Entries that open a sub-menu are passed over, so a tick on a category would not be counted.
-    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-    {
-        const auto& item = it.getItem();
+    // The second argument takes in the sub-menus, where the presets are. Entries that open a
+    // sub-menu are passed over, so a tick on a category would not be counted.
+    for (const auto& item : itemsOf (menu, true))
         if (item.subMenu == nullptr && item.isTicked)
             ticked.add (item.text);
-    }
     EXPECT_EQ (ticked, juce::StringArray ("zz"));
 }
 
@@ -209,20 +208,13 @@
     manager().resetToInit();
     bar.refresh();
 
-    auto menu = bar.createPresetMenu();
-    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-    {
-        auto& item = it.getItem();
-        if (item.text == "Knock Acid")
-        {
-            // JUCE reports 0 when a menu is dismissed, so an item that can be chosen needs another
-            // ID. Running the action stands in for a click: the item reads "Knock Acid", yet it
-            // must load the full "Factory/Bass/Knock Acid".
-            ASSERT_TRUE (item.isEnabled);
-            ASSERT_NE (item.itemID, 0);
-            item.action();
-        }
-    }
+    const auto item = itemWithText (itemsOf (bar.createPresetMenu(), true), "Knock Acid");
+    // JUCE reports 0 when a menu is dismissed, so an item that can be chosen needs another ID.
+    // Running the action stands in for a click: the item reads "Knock Acid", yet it must load the
+    // full "Factory/Bass/Knock Acid".
+    ASSERT_TRUE (item.isEnabled);
+    ASSERT_NE (item.itemID, 0);
+    item.action();
 
     EXPECT_EQ (manager().getCurrentPresetName(), "Factory/Bass/Knock Acid");
     EXPECT_EQ (nameButton().getButtonText(), "Factory/Bass/Knock Acid");
@@ -233,17 +225,12 @@
     // No refresh() follows, so the menu has to reflect the folder as it is when the menu is built.
     manager().getPresetFolder().deleteRecursively();
 
-    const auto entries = entriesOf (bar.createPresetMenu());
+    const auto entries = itemsOf (bar.createPresetMenu());
     ASSERT_EQ (entries.size(), 3u) << "the placeholder, then the factory restore below a separator";
     EXPECT_EQ (entries[0].text, "(no saved presets yet)");
+    // The placeholder is there to be read, not chosen.
+    EXPECT_FALSE (entries[0].isEnabled);
     EXPECT_EQ (entries[2].text, PresetBar::restoreItemText);
-
-    // The iterator refers to the menu, so the menu must outlive it.
-    const auto menu = bar.createPresetMenu();
-    juce::PopupMenu::MenuItemIterator it (menu);
-    ASSERT_TRUE (it.next());
-    // The placeholder is there to be read, not chosen.
-    EXPECT_FALSE (it.getItem().isEnabled);
 }
 
 TEST_F (PresetBarTest, SaveDialogStartsFromTheCurrentName)
@@ -596,17 +583,11 @@
     EXPECT_FALSE (presetFile ("Factory/FX/Crushed Acid").exists()) << "Cancel restores nothing";
 
     // Through the preset menu's own item.
-    auto menu = bar.createPresetMenu();
-    // The restore item sits at the top level, so the iterator need not descend. The flag tells a
-    // missing item apart from an action that opened no dialog.
-    bool found = false;
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        if (it.getItem().text == PresetBar::restoreItemText && it.getItem().action != nullptr)
-        {
-            found = true;
-            it.getItem().action();
-        }
-    ASSERT_TRUE (found);
+    // The restore item sits at the top level, so the sub-menus are left out. Checking the action
+    // tells a missing item apart from an action that opened no dialog.
+    const auto restore = itemWithText (itemsOf (bar.createPresetMenu()), PresetBar::restoreItemText);
+    ASSERT_TRUE (restore.action != nullptr);
+    restore.action();
     question = openDialog();
     ASSERT_NE (question, nullptr);
     close (*question, 1);
